When a row of the LikePattern test fails, the output names the row and two booleans, but neither the pattern nor the text. If the QString entry point is wrong, the test also stops before the UTF-8 one runs, so nobody learns whether the two disagree. A failing row should report its pattern, its text, the expected result and what both entry points returned. Non-ASCII and control characters must stay readable in any console, and quotes and backslashes must be unambiguous. The wording of that report should itself be tested, because a passing run never displays it.

The matches() test fetches a pattern, a text and the expected result, builds a LikePattern, and makes two QCOMPARE calls. Both compare one bool with another. When one of them fails, Qt Test prints the row's name, the two expressions and the values true and false. That says which row broke, but I still have to look the name up in the table to learn which input was involved.

The order of the calls hides more. QCOMPARE returns from the test function on failure, so when matches() gives the wrong answer, matchesUtf8() is never called for that row. The file's opening comment says that both entry points run so that they can't drift apart, and whether they have drifted is exactly what the output leaves open in that case. If both are wrong, the matching rule is the likely suspect. If one is wrong, the handling of that text type probably is.

I therefore call both entry points first and keep their results in two local variables. One message is built from the pattern, the text, the expectation and the two results, and two QVERIFY2 calls use it. The conditions are the same equalities that QCOMPARE tests now, so no row becomes easier or harder to pass. Keeping two checks instead of joining them with && means that the failing expression still names the first result that is wrong, while the message supplies the other one.

Take the row "umlaut", with pattern "Ä", text "ä" and an expected match, and suppose that only the UTF-8 path fails to fold the letter. Today the first comparison passes and the second reports false against true, with no characters in sight. With the new message the same failure reads: pattern "\u00c4", text "\u00e4": expected match, matches() gave match, matchesUtf8() gave no match. The input and the disagreement are both on one line.

The row "backslash escapes nothing" covers the other situation. Its pattern is an a, one backslash and a star, its text is "a*", and no match is expected. If the backslash wrongly escaped the star in both paths, the present test would stop at the first comparison and say nothing about the second path. The new message is: pattern "a\\*", text "a*": expected no match, matches() gave match, matchesUtf8() gave match. That points at the shared rule.

Printing the raw strings would be simpler, but it is weak for this table. A console with another encoding can garble umlauts and Greek letters, and some letters from different scripts look alike. So quoted() keeps printable ASCII, from 0x20 to 0x7e, and writes every other UTF-16 unit as a \u escape with four hexadecimal digits. A double quote or a backslash gets a backslash in front, which is also how the C++ literals in the rows write them. A backslash in the data therefore can't be confused with the start of an escape.

I escape by UTF-16 unit and not by code point. LikePattern's question mark counts characters, so an emoji held in two units is a case where a wrong count matters, and showing both units makes that visible. It also keeps a lone surrogate as it is, whereas a conversion to UCS-4 would put a replacement character in its place. The cost is that an emoji appears as two escapes, such as \ud83d\ude00, and not as the single code point. I add a remark above the non-ASCII rows, so that someone going from a log to the table knows how the letters are spelled.

The percent sign needs care, because it is an ordinary character in these patterns and also the marker that QString::arg() looks for. With chained arg() calls, a pattern containing "%3" could have its own characters replaced by a later argument. I pass all five strings to a single arg() call, which fills the markers of the original template only. Once the escaping is done the message is pure ASCII, so toLatin1() loses nothing.

Because the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. I add a describesMismatch() slot that calls the helpers directly. Its first check uses the pattern "a%3" and a text with a backslash, a double quote and a newline, and sets the two results apart, so it pins the escaping, the percent case and the order of the results. Its second check pins "Ä" as \u00c4 and an emoji as its two surrogates.

Nothing in LikePattern has to change for this. The helpers sit in an anonymous namespace, and they need only the headers of QString and QByteArray, which I include by name. The message is also built for rows that pass, which costs a few short strings per row, and I accept that in exchange for a plain test body. The opening comment gains a sentence about the failure message, so that the description of the test stays complete.

@@ -4,17 +4,68 @@
  * matches() once for each row. Every row is run through both entry points, one taking a QString
  * and one taking the same text as UTF-8 bytes, so the two can't drift apart. The rows go from
  * plain equality over the two wildcards to characters that mean something elsewhere, and end with
- * letters and symbols outside ASCII.
+ * letters and symbols outside ASCII. A row that fails reports its pattern and text in escaped form
+ * and the result of both entry points; describesMismatch() checks the wording of that report.
  */
 #include "search/likepattern.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The text in double quotes, with quotes and backslashes escaped as in a C++ literal. Each UTF-16
+// unit outside printable ASCII becomes \uXXXX, so the output doesn't depend on the console's
+// encoding, and an emoji shows both of its units.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += unit;
+    }
+    return result + QLatin1Char('"');
+}
+
+// What a failing row reports. It gives both results, to tell a wrong rule from entry points that
+// disagree.
+QByteArray mismatchMessage(const QString &pattern, const QString &text, bool expected,
+                           bool result, bool utf8Result)
+{
+    const auto word = [](bool match) {
+        return match ? QStringLiteral("match") : QStringLiteral("no match");
+    };
+    // One arg() call for all, so that a "%3" inside the pattern or the text stays as it is.
+    return QStringLiteral("pattern %1, text %2: expected %3, matches() gave %4, "
+                          "matchesUtf8() gave %5")
+            .arg(quoted(pattern), quoted(text), word(expected), word(result), word(utf8Result))
+            .toLatin1();
+}
+
+} // namespace
 
 class TestLikePattern final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report of a failing row is never seen while all rows pass, so it is checked here.
+    void describesMismatch()
+    {
+        QCOMPARE(mismatchMessage(QStringLiteral("a%3"), QStringLiteral("A\\B\"\n"), true, true, false),
+                 QByteArray("pattern \"a%3\", text \"A\\\\B\\\"\\u000a\": expected match, "
+                            "matches() gave match, matchesUtf8() gave no match"));
+        QCOMPARE(quoted(QString::fromUtf8("Ä\U0001F600")),
+                 QStringLiteral("\"\\u00c4\\ud83d\\ude00\""));
+    }
+
     void matches_data()
     {
         // The column names and types here must be the ones QFETCH asks for in matches(); a
@@ -87,7 +138,8 @@
         // text.
         QTest::newRow("backslash escapes nothing") << "a\\*"
                                                    << "a*" << false;
-        // Letter case is ignored beyond A to Z.
+        // Letter case is ignored beyond A to Z. A failing row reports such letters by their UTF-16
+        // units: "Ä" as \u00c4 and "ä" as \u00e4.
         QTest::newRow("umlaut") << "Ä"
                                 << "ä" << true;
         QTest::newRow("umlaut in a word") << "ärger*"
@@ -111,8 +163,13 @@
         QFETCH(QString, text);
         QFETCH(bool, match);
         const LikePattern like(pattern);
-        QCOMPARE(like.matches(text), match);
-        QCOMPARE(like.matchesUtf8(text.toUtf8()), match); // as the engine hands its text over
+        // Both are called before either result is checked, so that the message can give the two.
+        const bool result = like.matches(text);
+        // The bytes are as the engine hands its text over.
+        const bool utf8Result = like.matchesUtf8(text.toUtf8());
+        const QByteArray message = mismatchMessage(pattern, text, match, result, utf8Result);
+        QVERIFY2(result == match, message.constData());
+        QVERIFY2(utf8Result == match, message.constData());
     }
 };
 
